In the recovery sheet, discarding a project can leave parts of it behind. If the sheet is showing a project's earlier versions and the user discards one of them, the other versions stay listed, although the store has stopped offering the whole project. If a project failed to open and its earlier versions are on offer, that offer survives the discard too. When the discarded project has earlier versions listed or on offer, we want all of it to leave the sheet, the remaining recoverable projects to be listed again, and the confirmation to say how far the discard reaches.

The confirmation treats every discard as the same event. It asks about one title, says that the saved project will not change, and on the second button calls `discardRecovery` on the store. Afterwards it removes from the sheet the entry whose `id` equals the chosen version's `id`, and nothing else. That is right as long as the sheet holds one row per project.

The store works on a larger unit. `discardRecovery` is documented as stopping the offer of the version's document, not of one version. `pendingRecoveries` returns the newest version of each pending document, so in that list a row and a project are the same thing. The recovery sheet can also hold earlier versions of one project, however, and there one row is only a part of what the store discards. The cause is this mismatch between the store's unit and the `id` comparison.

Take a project A with versions a1, a2 and a3 from one session, all listed as earlier versions, and another recoverable project B whose newest version is b5. The user discards a2. At present the store stops offering A, yet the entries become a1 and a3. Both rows belong to a project that has just been given up, and B is not in sight. With the new code a1, a2 and a3 all leave, the earlier-version state is cleared, and the fresh listing shows b5.

The second case is a project that failed to open. Suppose the sheet lists a4 and b5, opening a4 has failed, and a1 to a3 are held in `recoveryEarlierVersions` as an offer. Discarding a4 now leaves b5 in the entries, which looks correct, but the code after the store call touches only the entries, so the offer of a1 to a3 stays. The button behind that offer would probably still put them in the sheet. Under the new code the offer goes with the project.

The first thing I need is a definition of what belongs together. A version carries a `sessionID` and a `documentID`, and the store keeps one index per session and document. `sameHistory` therefore compares both fields. Comparing `documentID` alone would be too wide, because another session's history of the same document is a separate index that this discard probably leaves as it is. Comparing `id`, as today, is too narrow.

Next I need to know how the sheet currently shows the project's earlier versions. `earlierVersionsShown` answers with one of three values. It is `listed` when `recoveryEarlierDocument` is set and an entry belongs to the chosen version's history. It is `offered` when the offered earlier versions belong to that history, and `none` otherwise. I test `listed` first because a failure inside the earlier list can produce a further offer, and in that situation the visible rows are what the user needs to be told about.

Membership matters for the offer. If a4 has failed and the user discards b5 instead, the offer of a1 to a3 has nothing to do with B and has to survive. `earlierVersionsShown` gives `none` for b5, since none of the offered versions share its history. So b5 is removed, a4 stays, and the function returns before it clears or reloads anything. That is the result the present code gives as well.

The confirmation should state the reach before the user agrees. The title, the two buttons and the warning style stay as they are, and so does the sentence about the saved project. For `offered` a sentence in front says that the earlier versions will no longer be offered either. For `listed` it says that the discard covers the whole project and every version listed. In the `none` case the message is exactly today's text, so the ordinary discard reads as before.

After a discard that involved earlier versions, I want the sheet to go back to the project list. Emptying the rows would be enough to avoid stale ones, but it would leave a blank sheet even though B is still recoverable. Closing the sheet would be worse, because the user may have more projects to deal with. `showRecoverableProjects` already does nearly what is needed: it clears the earlier versions and then lists the pending recoveries. Calling it whole from the discard would also ask the editing fields to commit and start project recovery again, and neither belongs in the aftermath of a discard.

So I take only its last step, the reading of the store, and make it `listRecoverableProjects`, which both callers use. It keeps the check for a missing store, the call to `publishListing` and the error text "Recovery projects could not be read. ", so the menu command behaves as it does now. Going through `publishListing` has a further benefit for the discard. It sets the sheet's error to the store's own warning, or to none, so a message about the project that failed to open does not outlive that project.

The order of the steps matters when something fails. If `discardRecovery` throws, the function reports that the recovery could not be discarded and returns, with the entries and the offer intact, so the user can try again. If the discard succeeds but the new listing throws, the project's rows are already gone, because they are removed before the store is read. The sheet then shows the reading error over whatever rows remain and never the discarded versions.

Removing several entries brings one trap. `version` is a reference, and the caller may well pass an element of the very list that is being rewritten. `std::erase_if` moves kept elements over removed ones, so the referenced object can turn into another version halfway through. With unique `id` values and a single match this does no harm. With a history comparison, a list such as a1, b5, a0 with `version` referring to a1 would see b5 move into its place, and a0 would then be compared with b5 and kept. I therefore copy the version at the start and use only the copy.

Without a store there is nothing to read back. The present code skips the store call in that case and still removes the entry, and I keep that. The rows of the project and its earlier-version state are cleared, and `listRecoverableProjects` returns without touching the error. When the discarded project was the last one, the listing comes back empty and the sheet stays open with no rows, just as it does today when the last entry is discarded.

Tests should pin the two main cases with two recoverable projects each: discarding from the earlier list ends with only the other project's newest version and no `recoveryEarlierDocument`, and discarding a failed project ends with `recoveryEarlierVersions` empty. A third should discard the unrelated project while an offer is open and check that the offer is unchanged. A fourth should answer the alert with "Cancel" and check that nothing moves. The scripted interaction can also compare the three messages, with the plain one unchanged.

@@ -10,6 +10,8 @@
 #include <QDialog>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The store's listing goes into the sheet, and with it the store's warning (or none, which clears
@@ -21,6 +23,19 @@
     const std::optional<std::string> warning = state.recoveryStore->unreadableHistoryWarning();
     if (state.recoveryError() != warning)
         state.setRecoveryError(warning);
+}
+
+// Lists the recoverable projects in the sheet, each by its newest version. When the store cannot be
+// read the sheet says so and keeps the entries it has.
+void listRecoverableProjects(AppState& state)
+{
+    if (!state.recoveryStore)
+        return;
+    try {
+        publishListing(state, state.recoveryStore->pendingRecoveries());
+    } catch (const std::exception& error) {
+        state.setRecoveryError("Recovery projects could not be read. " + std::string(error.what()));
+    }
 }
 
 // Another dialog has the user's attention: an application-modal window, or a sheet that is the
@@ -43,6 +58,47 @@
         state.setRecoveryFailedVersion(std::nullopt);
     if (!state.recoveryEarlierVersions().empty())
         state.setRecoveryEarlierVersions({});
+}
+
+// Whether one session recorded both versions of one document: the store discards such versions together.
+bool sameHistory(const ProjectRecoveryVersion& first, const ProjectRecoveryVersion& second)
+{
+    return first.sessionID == second.sessionID && first.documentID == second.documentID;
+}
+
+// How the sheet shows the earlier versions of a project: not at all, as an offer after its newest
+// version failed to open, or as the entries themselves.
+enum class EarlierVersions { none, offered, listed };
+
+EarlierVersions earlierVersionsShown(const AppState& state, const ProjectRecoveryVersion& version)
+{
+    const auto inHistory = [&](const ProjectRecoveryVersion& other) { return sameHistory(other, version); };
+    if (state.recoveryEarlierDocument() && std::ranges::any_of(state.recoveryEntries(), inHistory))
+        return EarlierVersions::listed;
+    if (std::ranges::any_of(state.recoveryEarlierVersions(), inHistory))
+        return EarlierVersions::offered;
+    return EarlierVersions::none;
+}
+
+// The question before a discard, which names the earlier versions that go with the chosen one.
+UserInteraction::Alert discardAlert(const ProjectRecoveryVersion& version, EarlierVersions earlier)
+{
+    UserInteraction::Alert alert;
+    alert.title = "Discard Recovery for \u201c" + version.title + "\u201d?";
+    switch (earlier) {
+    case EarlierVersions::none:
+        break;
+    case EarlierVersions::offered:
+        alert.message = "Its earlier versions will no longer be offered either. ";
+        break;
+    case EarlierVersions::listed:
+        alert.message = "This discards the recovery of the whole project, with every version listed here. ";
+        break;
+    }
+    alert.message += "The saved project will not change.";
+    alert.buttons = {"Cancel", "Discard Recovery"};
+    alert.style = UserInteraction::AlertStyle::warning;
+    return alert;
 }
 
 } // namespace
@@ -93,13 +149,7 @@
     if (recoveryBrowser() != ProjectRecoveryBrowser::abandoned)
         setRecoveryBrowser(ProjectRecoveryBrowser::abandoned);
     clearEarlierVersions(*this);
-    if (!recoveryStore)
-        return;
-    try {
-        publishListing(*this, recoveryStore->pendingRecoveries());
-    } catch (const std::exception& error) {
-        setRecoveryError("Recovery projects could not be read. " + std::string(error.what()));
-    }
+    listRecoverableProjects(*this);
 }
 
 void AppState::showProjectVersions()
@@ -142,22 +192,25 @@
 {
     if (!recoveryCaptureAllowed(std::nullopt) || recoveryBrowser() != ProjectRecoveryBrowser::abandoned)
         return;
-    UserInteraction::Alert alert;
-    alert.title = "Discard Recovery for \u201c" + version.title + "\u201d?";
-    alert.message = "The saved project will not change.";
-    alert.buttons = {"Cancel", "Discard Recovery"};
-    alert.style = UserInteraction::AlertStyle::warning;
-    if (UserInteraction::current().runAlert(alert) != 1)
+    // A copy, because `version` may be one of the entries that are rewritten below.
+    const ProjectRecoveryVersion discarded = version;
+    const EarlierVersions earlier = earlierVersionsShown(*this, discarded);
+    if (UserInteraction::current().runAlert(discardAlert(discarded, earlier)) != 1)
         return;
     if (recoveryStore) {
         try {
-            recoveryStore->discardRecovery(version);
+            recoveryStore->discardRecovery(discarded);
         } catch (const std::exception& error) {
             setRecoveryError("The recovery could not be discarded. " + std::string(error.what()));
             return;
         }
     }
     modifyRecoveryEntries([&](std::vector<ProjectRecoveryVersion>& entries) {
-        std::erase_if(entries, [&](const ProjectRecoveryVersion& entry) { return entry.id == version.id; });
+        std::erase_if(entries, [&](const ProjectRecoveryVersion& entry) { return sameHistory(entry, discarded); });
     });
-}
+    if (earlier == EarlierVersions::none)
+        return;
+    // The project's earlier versions went with it: the sheet goes back to the projects that remain.
+    clearEarlierVersions(*this);
+    listRecoverableProjects(*this);
+}
